The download tests let an interrupted download pass even if it already counts as finished. After a failed or stopped call they compare the kept bytes, but do not check that the video has no file path and no media file yet. After a stopped download is resumed, the row and the leftovers go unchecked too. Both states should be verified, because a half-fetched video recorded as local would not play properly.

In `resume()`, the first call's result is compared with `firstOk`, and then the length and content of the ".part" are compared if `partAfterFirst` is not negative. That covers the bytes a later call continues from, but not what the rest of the program would believe about the video. `downloadToLocal` promises true when the file is complete in place and its row records it, so a false result should mean that neither has happened. The present lines do not check that half of the contract.

The gap matters because a second call can hide the mistake. Suppose the first call fails with 400,000 bytes kept, but the code has already written `target` into `file_path`. Under the present lines `firstOk` matches false, the ".part" has 400,000 correct bytes, and the test goes on to the second call, which completes the file and makes the early path true after all. With the new check the query for `file_path` returns the target path instead of "NULL", and the test stops there. A correct first call returns "NULL" and passes as before.

`stopsAtTheNextChunk()` has the same weakness on both sides of the interruption. After the stop it looks at the files beside the target and at the claim, and after the resumed call it checks the range and the hash. With `before` at 300,000, a resumed download that asks for "bytes=300000-" and puts the right bytes in place passes today even if it leaves `file_path` null or its ".part" behind. So I check for a null path and a missing target straight after the stop. After the resume I expect the ".part" and the marker to be gone, and the row to read as the target and "normal", joined by a comma. The resumed call passes false for `light`, so "normal" is the right word.

In `resume()` the new checks depend on `firstOk` and not on `partAfterFirst`, since they follow from the call having failed, whatever length a row expects. They have to run before the second call, because that call legitimately fills in the path. I also compare the marker there, using `CloudFiles::copyWord(light)` so that the expectation follows the quality the row asks for. A kept ".part" without the right marker could not safely be continued. I could move all this into a shared helper, but a failed `QVERIFY` returns only from the function it stands in, so the test would carry on after a failure. Inline checks avoid that.

I leave `local_quality` out of the checks after an interruption, because the promise about a false result does not clearly say what that column holds then. After the resumed download I do compare it, since the finished row should name the quality that was fetched. The checks use helpers and columns that the transfer tests already rely on, so the program itself needs no change. If one of the checks made after an interruption ever fails, it points at the state right after the interruption and not at the final file.

@@ -241,6 +241,15 @@
             device.clock().advanceMs(UploadService::kIdleLimitMs + 1);
         }
         QCOMPARE(awaitFuture(first, 60000), firstOk);
+        if (!firstOk) {
+            // A failed call must not pass for a finished one: nothing stands under the final name
+            // and the row has no path. Checked before the second call, which fills in both and
+            // would hide the mistake.
+            QVERIFY(!QFile::exists(target));
+            QCOMPARE(device.sql("SELECT file_path FROM videos WHERE id = ?", {videoId}), QString("NULL"));
+            // The kept bytes can only be continued if the marker names the quality asked for.
+            QCOMPARE(fileBytes(CloudFiles::markerPath(target)), QByteArray(CloudFiles::copyWord(light)));
+        }
         if (partAfterFirst >= 0) {
             QCOMPARE(QFileInfo(part).size(), partAfterFirst);
             // The kept bytes must be the true start of the source, since the next call continues
@@ -333,6 +342,10 @@
         // The claim must be released, or the file would still count as in use when the next
         // download wants it.
         QVERIFY(!PartClaims::instance().isClaimed(part));
+        // Whether stopped or disposed, the download is unfinished: no file under the final name,
+        // and a row that still has no path.
+        QVERIFY(!QFile::exists(target));
+        QCOMPARE(device.sql("SELECT file_path FROM videos WHERE id = ?", {videoId}), QString("NULL"));
         {
             // What the cache server would take over: the span written, nothing more;
             // it leaves an index, which the next download honours.
@@ -352,6 +365,12 @@
         // Resumes at "bytes=300000-", the first byte not yet on disk.
         QCOMPARE(stub.heads.last().headers.value("range"), "bytes=" + QByteArray::number(before) + "-");
         QCOMPARE(sha256(fileBytes(target)), sha256(source));
+        // Only now is the video local: the working files are gone, and the row names the finished
+        // file and the quality that was fetched.
+        QVERIFY(!QFile::exists(part));
+        QVERIFY(!QFile::exists(CloudFiles::markerPath(target)));
+        QCOMPARE(device.sql("SELECT file_path, local_quality FROM videos WHERE id = ?", {videoId}),
+                 target + ",normal");
     }
 
     // Stops a download from the real service by counting how often the predicate is asked: the
